Setting a run of items in a tuple can give wrong contents when the source run lies in that same tuple and overlaps the items being written. An unshared tuple is assigned in place, so items can be overwritten before they are read, while a shared tuple is copied first. The outcome then depends on who else holds the tuple. Setting a run must store the source items as they were before the call. When managed items move up or down inside a tuple, the result must also not depend on the order in which the manager walks a run.

The fault is in the unshared branch of `_Set`. It passes the destination `At(i)`, the caller's `items` and the full count `n` to a single `mgr.SetVect` call. If `items` points into the same tuple a little before `At(i)`, the first assignments write over items that still have to be read. `SetVect` is documented as assigning the n items at src over the n live items at dst, and nothing there covers overlapping ranges. A manager that walks from the first item to the last is therefore within its rights, and it spreads the early items over the later ones.

Take an unshared tuple holding 1, 2, 3, 4, 5 and a `_Set` at index 2 of three items read from its own index 0. With a manager that walks forward, index 2 becomes 1 and index 3 becomes 2. Index 4 is then read from index 2, which already holds 1, so the tuple ends as 1, 2, 1, 2, 1. The wanted contents are 1, 2, 1, 2, 3. The comment on the shared path says it copies, assigns and then releases, precisely because the items may lie in the block, so that path should already give the right answer. A reference count should not decide which result a caller gets.

The managed branch of `_Remove` makes a related assumption. It moves the tail down with one `SetVect` from `At(i + length)` to `At(i)`, and the two ranges overlap whenever the tail is longer than `length`. That works only if the manager walks forward. With items a, b, c, d and the first one removed, a manager that walked backward would leave d, d, d instead of b, c, d. The managed branch of `_Insert` is already safe, because it assigns one item at a time from the last one backwards. I want that care expressed once and used in all three places.

The simplest alternative is to send an unshared tuple down the copying path of `_Set` whenever the source lies inside it. I reject that because it allocates a block and copies the whole tuple to assign a few items, and it would probably lose spare room that the owner has reserved. Copying only the source run to temporary storage would also work, but it needs a buffer of arbitrary length plus construction and destruction of the copies. Choosing the right order needs no storage.

So I add a file-local helper, `AssignRun`, which measures the distance between the two runs in whole items. If the distance is zero or at least `n`, it makes the single `SetVect` call that `_Set` makes today. Otherwise it works in steps no longer than the distance, so no call receives overlapping ranges. It starts from the last items when the destination is higher and from the first items when it is lower. In the example the distance is 2: the first step copies 2, 3 to indexes 3 and 4, the second copies 1 to index 2, and the result is 1, 2, 1, 2, 3.

A single item never overlaps partially, so the usual one-item `_Set` remains one manager call. A run assigned over itself also goes through that single call. I compare the addresses as integers, since `items` normally points to storage unrelated to the tuple.

In `_Insert` the steps can be as long as `n`, so inserting several managed items may need fewer manager calls than the present loop. In `_Remove` the cost goes the other way: removing one managed item now takes one call per tail item when the tail is longer than one. I accept that, because each call still assigns a managed item and the result no longer rests on an undocumented order.

A test should run the five-item case on an unshared and on a shared tuple and expect the same contents from both, then repeat it with the source above the destination. A manager that walks backward would pin down the removal case, and a counted item type would show that references stay balanced. It is also worth inserting a run shorter than half the tail, so that the stepped upward move in `_Insert` is exercised.

@@ -70,6 +70,32 @@
     return false;
 }
 
+// Assigns the n items at src over the n live items at dst, as if all of them
+// were read before the first is written. SetVect promises nothing for runs
+// that overlap: these go in steps no longer than the distance between them, so
+// that no call sees an overlap, starting at the end where the items written
+// over have already been read.
+void AssignRun(void* dst, const void* src, int n, const KyrVltCollecManager& mgr)
+{
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const size_t w = mgr.SizeOf();
+    const bool up = to > from;
+    const uint64_t distance = (up ? to - from : from - to) / w;
+    if (distance == 0 || distance >= static_cast<uint64_t>(n)) {
+        mgr.SetVect(dst, src, static_cast<unsigned int>(n));
+        return;
+    }
+    const int step = static_cast<int>(distance);
+    for (int done = 0; done < n;) {
+        const int run = std::min(step, n - done);
+        const size_t offset = static_cast<size_t>(up ? n - done - run : done) * w;
+        mgr.SetVect(static_cast<char*>(dst) + offset, static_cast<const char*>(src) + offset,
+                    static_cast<unsigned int>(run));
+        done += run;
+    }
+}
+
 void ManagedExchange(void* context, void* a, void* b)
 {
     const KyrVltCollecManager& mgr = *static_cast<const KyrVltCollecManager*>(context);
@@ -456,12 +482,11 @@
             mgr.InitVect(At(i), un);
     } else {
         // Tail items landing beyond the old end are constructed, the others
-        // assigned, from the last one backwards.
+        // assigned after them.
         int firstRaw = std::max(size - n, i);
         if (size > firstRaw)
             mgr.InitVect(At(firstRaw + n), At(firstRaw), static_cast<unsigned int>(size - firstRaw));
-        for (int k = firstRaw - 1; k >= i; --k)
-            mgr.SetVect(At(k + n), At(k), 1);
+        if (firstRaw > i) AssignRun(At(i + n), At(i), firstRaw - i, mgr);
         int live = std::min(i + n, size) - i;
         if (live > 0) {
             if (items) {
@@ -546,7 +571,8 @@
     }
     if (n == 0) return this;
     if (Unshared()) {
-        mgr.SetVect(At(i), items, static_cast<unsigned int>(n));
+        // The items may lie in this block and overlap the ones they replace.
+        AssignRun(At(i), items, n, mgr);
         return this;
     }
     // Copy, assign, then release: the items may lie in this shared block.
@@ -591,7 +617,8 @@
             mgr.UnsetVect(At(i), static_cast<unsigned int>(length));
             if (tail > 0) std::memmove(At(i), At(i + length), static_cast<size_t>(tail) * w);
         } else {
-            if (tail > 0) mgr.SetVect(At(i), At(i + length), static_cast<unsigned int>(tail));
+            // A tail longer than the removed run overlaps its new place.
+            if (tail > 0) AssignRun(At(i), At(i + length), tail, mgr);
             mgr.UnsetVect(At(remaining), static_cast<unsigned int>(length));
         }
         SetSize(remaining);
